Several package JSON tests can pass while the parser is wrong, or misbehave instead of failing cleanly. The escaped-quote case cannot notice a reader that ends a string too early. Objects are only tried far past the depth limit, and some refusals have no accepted counterpart to show why the input is refused. If the overlong string were ever accepted, its check would read an error that does not exist. Make these tests fail for the reason they state, on both sides of the depth and string length limits, and keep the existing checks. Parser behaviour must not change.

The nesting and string tests are meant to hold the parser to exact limits, so each one should turn red when the rule it describes is broken. Some of them do not. None of this points to a fault in parse_package_json itself. The fault is in the test logic, and it matters because package JSON is untrusted input and these limits are what bounds it.

The clearest case is the check that brackets inside strings do not count. Its text is an opening bracket, a quote, 500 opening brackets, an escaped quote, the closing quote and a closing bracket. The escaped quote is there to catch a reader that takes it for the end of the string. By the time such a reader gets there, however, it has already passed all 500 brackets while inside the string. It then leaves the string, enters a new one at the real closing quote, and never sees a depth above 1. The check passes for the broken reader as well as for the right one.

Moving the escaped quote in front of the brackets fixes that. The text then starts with a bracket, a quote, a backslash and a quote, followed by the 500 brackets. A correct reader is still inside the string and counts a depth of 1. A reader that ignores the backslash leaves the string early, counts 500 more levels and refuses the input. I keep the present order as well, because it is a valid input that has to be accepted, and the new one stands beside it.

The opposite mistake deserves a check too. Closing brackets in a string must not lower the depth, or a string could buy room for deeper nesting after it. I put 500 closing brackets in the first element of an array and a nested array in the second. With kJsonMaxDepth - 1 inner levels the total is exactly the limit and the text is accepted. With kJsonMaxDepth inner levels the total is one too many and it is refused. Having both sides shows that the string itself is harmless.

For objects, the present test builds 200 levels and expects a refusal. The limit is 128, so a parser that allowed 150 nested objects would pass, and so would one that refused objects far too early. Arrays are already tested at kJsonMaxDepth and kJsonMaxDepth + 1, and objects should be held to the same two values. I turn the loop into a lambda that takes the depth, so the 200 case stays and the boundary cases use the same builder.

Pure arrays and pure objects still leave open whether the two kinds share one count. A parser with two separate counters would satisfy both sets of checks while allowing twice the depth. So I wrap objects in 64 arrays. With 64 objects inside, the total is 128 and parsing succeeds. With 65 it is 129 and parsing fails, although neither kind alone is near the limit. The comment above the test says that objects count as arrays do, and I extend it to say that the kinds add up.

The string length test has a different defect. It calls error() directly on the result for a value of kMaxJsonStringBytes + 1 characters. If the parser ever accepted that text, the std::expected would hold a value, and reading its error would be undefined behaviour. The regression this line should report would then give a crash or garbage rather than a readable failure. A small helper next to fields() returns the error text for a refused input and a fixed marker for an accepted one. Today the comparison sees the same message as before. After a regression it would show "(accepted)" against the expected text.

I considered an ASSERT_FALSE on has_value() followed by the error comparison. That is safe too, but it needs a named result and stops the rest of the test, while the key checks below are independent and worth running anyway. The helper keeps the comparison on one line.

The key made of backslashes is refused at 1048578 characters as written, but nothing shows that a key of this form is acceptable at all. A parser that choked on a long run of escapes would pass. The same key at exactly 1048576 backslashes is the right counterpart: the number is even, so the closing quote is not escaped, and the length is at the limit. I also add two strings of the full length in one array, because the header states the limit for a single string and not for their total.

The malformed inputs get the same treatment. The object with the byte FF is paired with one holding the valid sequence C3 A9, and the duration of 1e999 with one of 1e300, which fits in a double. That leaves the invalid byte and the range of the number as the reasons for the refusals, not the shape of the text.

Finally, the valid document is only checked at its innermost null, and ok is const. On a const nlohmann value, operator[] with a missing key is not a checked lookup, so a lost key would not give a clean failure. I first assert the whole value through dump_json, which writes compact text with sorted keys, so "a" comes before "b" in the expected text. This also covers the "x" and the 1, and the lookup after it runs only once the structure is known to be right.

@@ -16,6 +16,14 @@
 namespace {
 // A fixed set of metadata, so that the tests differ only in the lists they pass.
 ManifestFields fields() { return {"Title", "en", "urn:x", std::string(kProfileEpub)}; }
+
+// The error text of a refused input, or a marker when it was accepted. Reading error() from an
+// accepted result is undefined, so a check of the text goes through here and fails readably.
+std::string refusal(const std::string& text) {
+  const auto parsed = parse_package_json(text);
+  if (parsed.has_value()) return "(accepted)";
+  return parsed.error();
+}
 }  // namespace
 
 // "@" sorts before the letters, which puts "@context" first, and "readingOrder" precedes
@@ -49,18 +57,35 @@
 }
 
 // The inputs that must fail are all properly closed, so depth is the only reason to refuse them.
-// Objects count toward it as arrays do.
+// Objects count toward it as arrays do, and the two kinds add up where they are mixed.
 TEST(PackageJson, NestingLimit) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_package_json(nested(kJsonMaxDepth)).has_value());
   EXPECT_FALSE(parse_package_json(nested(kJsonMaxDepth + 1)).has_value());
   EXPECT_FALSE(parse_package_json(nested(100000)).has_value());
-  std::string deep_objects;
-  for (int i = 0; i < 200; ++i) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(200, '}');
-  EXPECT_FALSE(parse_package_json(deep_objects).has_value());
-  // Brackets inside strings do not count.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_package_json(nested_objects(kJsonMaxDepth)).has_value());
+  EXPECT_FALSE(parse_package_json(nested_objects(kJsonMaxDepth + 1)).has_value());
+  EXPECT_FALSE(parse_package_json(nested_objects(200)).has_value());
+  // Objects within arrays: neither kind comes near the limit alone, only their sum does.
+  const std::size_t arrays = kJsonMaxDepth / 2;
+  const auto mixed = [&](std::size_t objects) {
+    return std::string(arrays, '[') + nested_objects(objects) + std::string(arrays, ']');
+  };
+  EXPECT_TRUE(parse_package_json(mixed(kJsonMaxDepth - arrays)).has_value());
+  EXPECT_FALSE(parse_package_json(mixed(kJsonMaxDepth - arrays + 1)).has_value());
+  // Brackets inside strings do not count. The escaped quote is tried after them and before them:
+  // only in front can it expose a reader that takes it for the end of the string.
   EXPECT_TRUE(parse_package_json("[\"" + std::string(500, '[') + "\\\"\"]").has_value());
+  EXPECT_TRUE(parse_package_json("[\"\\\"" + std::string(500, '[') + "\"]").has_value());
+  // Closing brackets inside a string do not make room for deeper nesting after it.
+  const std::string closers = "[\"" + std::string(500, ']') + "\",";
+  EXPECT_TRUE(parse_package_json(closers + nested(kJsonMaxDepth - 1) + "]").has_value());
+  EXPECT_FALSE(parse_package_json(closers + nested(kJsonMaxDepth) + "]").has_value());
 }
 
 // The backslash count is even, so they pair up and the closing quote is not escaped. Decoded, the
@@ -68,9 +93,15 @@
 TEST(PackageJson, StringLimit) {
   const auto named = [](std::size_t length) { return "{\"name\":\"" + std::string(length, 'A') + "\"}"; };
   EXPECT_TRUE(parse_package_json(named(kMaxJsonStringBytes)).has_value());
-  EXPECT_EQ(parse_package_json(named(kMaxJsonStringBytes + 1)).error(), "JSON string longer than 1048576 bytes");
+  EXPECT_EQ(refusal(named(kMaxJsonStringBytes + 1)), "JSON string longer than 1048576 bytes");
   // Escapes count as written (here half as many backslashes once decoded); keys are strings too.
-  EXPECT_FALSE(parse_package_json("{\"" + std::string(kMaxJsonStringBytes + 2, '\\') + "\":1}").has_value());
+  // The key at the limit shows that the longer one is refused for its length, not its escapes.
+  const auto keyed = [](std::size_t length) { return "{\"" + std::string(length, '\\') + "\":1}"; };
+  EXPECT_TRUE(parse_package_json(keyed(kMaxJsonStringBytes)).has_value());
+  EXPECT_FALSE(parse_package_json(keyed(kMaxJsonStringBytes + 2)).has_value());
+  // The limit holds for one string, not for all of them together.
+  const std::string full = "\"" + std::string(kMaxJsonStringBytes, 'A') + "\"";
+  EXPECT_TRUE(parse_package_json("[" + full + "," + full + "]").has_value());
 }
 
 TEST(PackageJson, LongArraysStayLinear) {
@@ -87,11 +118,17 @@
 TEST(PackageJson, MalformedAndValid) {
   EXPECT_FALSE(parse_package_json("{").has_value());
   EXPECT_FALSE(parse_package_json("").has_value());
+  // The same object with a valid sequence parses, so the byte FF is what is refused.
   EXPECT_FALSE(parse_package_json("{\"a\":\"\xFF\"}").has_value());
+  EXPECT_TRUE(parse_package_json("{\"a\":\"\xC3\xA9\"}").has_value());
   // A number beyond a double is an error of its own kind in the parser; it fails like any other.
   EXPECT_FALSE(parse_package_json("{\"duration\":1e999}").has_value());
+  EXPECT_TRUE(parse_package_json("{\"duration\":1e300}").has_value());
   const auto ok = parse_package_json(R"({"b":[1,{"c":null}],"a":"x"})");
   ASSERT_TRUE(ok.has_value());
+  // The whole value comes first: looking up a missing key in a const value is undefined, so the
+  // structure has to be known before the lookup below.
+  ASSERT_EQ(dump_json(*ok), R"({"a":"x","b":[1,{"c":null}]})");
   EXPECT_EQ((*ok)["b"][1]["c"], nullptr);
 }
 
